The AVL tree tests only ever order nodes one way: ascending by key, with two values equal only when their keys are identical. Real users of the tree pass their own comparison, so a tree that ignored part of what the callback says could still pass. Let the tests choose the comparison. Cover a descending order, both for the three-key rotation shapes and for the long insertion orders. Also cover a comparison that treats different keys as equal, where the key inserted first must stay and be the one found. Existing ascending checks must remain.

The fixture wraps the tree in two helpers, `insert` and `find`, and both name `key_compare` directly in their calls to `get_node` and `find_node`. Every test that goes through these helpers therefore sees one ordering: smaller key first, and equality only when the two keys are the same number. The callback is a parameter of the tree, yet the helpers give a test no way to vary it.

That matters because the callback is the whole contract between the tree and its caller. Its declaration promises only a sign: negative when the new or searched value orders before the node's value, zero when they are equal, positive otherwise. `key_compare` returns exactly -1, 0 or 1, so it says nothing about a callback that returns larger magnitudes, one that orders the other way, or one for which two distinct values count as the same.

Two properties are worth pinning. The first is that direction comes from the callback alone: under a descending callback, the greater key belongs in the left subtree. The second is that equality also comes from the callback alone: a value that compares equal to a held one must lead to the node that already holds it, even though the keys differ.

I make the comparison a member of the fixture, `compare`, which starts as `key_compare`, and the two helpers pass it on. The alternative is an extra parameter on `insert` and `find`, but then every call in a test has to repeat the callback, and one forgotten argument would mix two orderings in one tree. A tree has one ordering for its whole life, so state next to `nodes` describes the situation better.

`SetUp` has to restore `key_compare` as well. Tests call `SetUp` again to start over, as its own comment says, and a restart that kept the previous ordering would be a trap. The consequence is that a test which wants another callback must set `compare` after `SetUp`, not before it. The new loops do it in that order.

The descending callback is `reverse_compare`, which just calls `key_compare` with its arguments swapped. This keeps the count in `compare_calls` correct without a second increment, and it makes the mirror relation obvious. The other callback, `last_digit_compare`, subtracts the last digits of the two keys, so it can return anything from -9 to 9 for the non-negative keys used here. It therefore also checks that only the sign is used.

For the rotations I reuse the four three-key insertion orders, because between them they call for both single and both double rotations. Take the order 1, 2, 3. With the helpers as they stand, the in-order walk gives 1, 2, 3 whatever the test would like. With `compare` set to `reverse_compare`, the same insertions must give 3, 2, 1 in order, with node 1 holding 2 and a height of 2.

I check that shape through the existing `check` helper instead of reading `left` and `right` by hand. A three-node tree of height 2 with node 1 holding the middle key can only have one child on each side, and the in-order sequence says which key is on which side. This is as strict as naming the children, and it verifies the stored heights at the same time.

For equality I insert 15, 23, 38, 41 and 50 under `last_digit_compare`. Their last digits are 5, 3, 8, 1 and 0, all distinct, so all five are linked. The last one goes below 41, which is itself below 23 on the left, so that side becomes too deep and the tree has to rebalance under this callback too. The walk must then give 50, 41, 23, 15, 38.

Next come keys that differ from those five but share their digits: 105, 3, 78, 91 and 0. Consider 3. With the helpers as they stand, `find(3)` answers 0, because no held key is 3, and `insert(3)` would link a sixth node. Under the last-digit callback, `find(3)` must answer the node that holds 23, `insert(3)` must answer that same node, and the length must stay at 5. The final walk shows that the stored keys are still the first ones inserted, not their later equals.

A callback with coarse equality could also hide a search that matches too readily, so the test looks for digits that no held key has. The keys 12, 44, 6 and 99 end in 2, 4, 6 and 9, which fall between the held digits or beyond the greatest one. Each of those searches must answer 0.

The long insertion orders are where a direction error in a less common path would show, since thousands of insertions reach inner subtrees that three keys cannot. I run the whole loop once per callback with its checks unchanged: the answer of each insertion, the in-order sequence, the length, the height limit of 15 and the search for each key. The only difference in expectation is that the sorted, deduplicated list is reversed for `reverse_compare`. The height limit carries over because balance does not depend on which side is called smaller.

With two callbacks in one loop, a failure message alone would not say which of them was active. A `SCOPED_TRACE` with the callback's name settles that cheaply. I leave `last_digit_compare` out of this loop: it can hold at most ten nodes, so it would exercise no depth, and the expected keys would depend on which equal key came first.

No production code needs to move for this. I take the behaviour from the declared contract of the callback and of `get_node` and `find_node`, and the implementation probably relies only on the sign, since it has no other way to learn the order. If one of the new cases did fail, it would mean the tree assumes something about the callback that its declaration does not promise, and that is exactly what these tests should expose.

@@ -23,14 +23,25 @@
   return keys[a] < keys[b] ? -1 : keys[a] > keys[b] ? 1 : 0;
 }
 
+// The greatest key first.
+int32_t reverse_compare(int32_t a, int32_t b) { return key_compare(b, a); }
+
+// By the last digit alone: different keys may be equal, and the results are not only -1, 0 and 1.
+int32_t last_digit_compare(int32_t a, int32_t b) {
+  ++compare_calls;
+  return keys[a] % 10 - keys[b] % 10;
+}
+
 struct avls_tree : testing::Test {
   qon::table<tree_node, 1, 4> nodes;  // small first capacity: insertions reallocate the array
+  qon::avls::compare_callback compare = key_compare;  // a test sets another one after SetUp
 
   void SetUp() override {
     nodes.free();  // tests call SetUp again to start over
     nodes.init();
     keys.assign(1, 0);
     compare_calls = 0;
+    compare = key_compare;
   }
   void TearDown() override { nodes.free(); }
 
@@ -42,7 +53,7 @@
     keys.push_back(key);
     int32_t k = int32_t(keys.size()) - 1;
     nodes.append({k, qon::avls::avl_nil, qon::avls::avl_nil, 1});
-    int32_t res = qon::avls::get_node(arr(), key_compare, nodes.last());
+    int32_t res = qon::avls::get_node(arr(), compare, nodes.last());
     if (res != nodes.last()) {
       nodes.decrement_last();
       keys.pop_back();
@@ -51,7 +62,7 @@
   }
   int32_t find(int32_t key) {
     keys.push_back(key);
-    int32_t res = qon::avls::find_node(arr(), key_compare, int32_t(keys.size()) - 1);
+    int32_t res = qon::avls::find_node(arr(), compare, int32_t(keys.size()) - 1);
     keys.pop_back();
     return res;
   }
@@ -133,8 +144,47 @@
     EXPECT_EQ(find(v), 0) << v;
 }
 
+// The callback alone gives the direction: under reverse_compare each order ends with node 1
+// holding 2, the greater key on its left and the smaller one on its right.
+TEST_F(avls_tree, avls_reverse_compare_rotations) {
+  const std::vector<std::vector<int32_t>> orders = {{1, 2, 3}, {3, 2, 1}, {1, 3, 2}, {3, 1, 2}};
+  for (const auto& order : orders) {
+    SetUp();
+    compare = reverse_compare;
+    for (int32_t v : order)
+      insert(v);
+    ASSERT_EQ(nodes.length(), 3);
+    std::vector<int32_t> in_order;
+    EXPECT_EQ(check(qon::avls::avl_root, in_order), 2);
+    EXPECT_EQ(in_order, (std::vector<int32_t>{3, 2, 1}));
+    EXPECT_EQ(key_at(1), 2);
+    TearDown();
+  }
+}
+
+// Different keys that the callback calls equal share one node, which keeps the first of them.
+TEST_F(avls_tree, avls_equal_by_compare) {
+  compare = last_digit_compare;
+  for (int32_t v : {15, 23, 38, 41, 50})
+    insert(v);
+  ASSERT_EQ(nodes.length(), 5);
+  for (int32_t v : {105, 3, 78, 91, 0}) {
+    int32_t holder = find(v);
+    ASSERT_NE(holder, 0) << v;
+    EXPECT_EQ(key_at(holder) % 10, v % 10);
+    EXPECT_EQ(insert(v), holder) << v;
+    ASSERT_EQ(nodes.length(), 5) << v;
+  }
+  for (int32_t v : {12, 44, 6, 99})
+    EXPECT_EQ(find(v), 0) << v;
+  std::vector<int32_t> in_order;
+  check(qon::avls::avl_root, in_order);
+  EXPECT_EQ(in_order, (std::vector<int32_t>{50, 41, 23, 15, 38}));
+}
+
 // Ascending, descending, zig-zag and random orders with duplicates: the tree stays a balanced
-// search tree holding each key once, and its height stays logarithmic.
+// search tree holding each key once, and its height stays logarithmic, whichever way the callback
+// orders the keys.
 TEST_F(avls_tree, avls_invariants_many_orders) {
   std::vector<std::vector<int32_t>> orders(4);
   for (int32_t i = 0; i < 1000; ++i) {
@@ -145,29 +195,35 @@
   std::mt19937 rng(7);
   for (int32_t i = 0; i < 3000; ++i)
     orders[3].push_back(int32_t(rng() % 1200));
-  for (const auto& order : orders) {
-    SetUp();
-    for (int32_t v : order) {
-      int32_t before = nodes.length();
-      int32_t res = insert(v);
-      // A new key answers its own node, whose value a rotation may have moved since; a present
-      // key answers the node that holds it.
-      if (nodes.length() > before)
-        ASSERT_EQ(res, nodes.last());
-      else
-        ASSERT_EQ(key_at(res), v);
+  for (qon::avls::compare_callback cmp : {key_compare, reverse_compare}) {
+    SCOPED_TRACE(cmp == key_compare ? "key_compare" : "reverse_compare");
+    for (const auto& order : orders) {
+      SetUp();
+      compare = cmp;
+      for (int32_t v : order) {
+        int32_t before = nodes.length();
+        int32_t res = insert(v);
+        // A new key answers its own node, whose value a rotation may have moved since; a present
+        // key answers the node that holds it.
+        if (nodes.length() > before)
+          ASSERT_EQ(res, nodes.last());
+        else
+          ASSERT_EQ(key_at(res), v);
+      }
+      std::vector<int32_t> expected = order;
+      std::sort(expected.begin(), expected.end());
+      expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+      if (cmp == reverse_compare)
+        std::reverse(expected.begin(), expected.end());
+      std::vector<int32_t> in_order;
+      int32_t h = check(qon::avls::avl_root, in_order);
+      EXPECT_EQ(in_order, expected);
+      EXPECT_EQ(nodes.length(), int32_t(expected.size()));
+      EXPECT_LE(h, 15);  // 1.44 log2(n) bounds an AVL tree of about 1000 nodes
+      for (int32_t v : expected)
+        ASSERT_EQ(key_at(find(v)), v);
+      TearDown();
     }
-    std::vector<int32_t> expected = order;
-    std::sort(expected.begin(), expected.end());
-    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-    std::vector<int32_t> in_order;
-    int32_t h = check(qon::avls::avl_root, in_order);
-    EXPECT_EQ(in_order, expected);
-    EXPECT_EQ(nodes.length(), int32_t(expected.size()));
-    EXPECT_LE(h, 15);  // 1.44 log2(n) bounds an AVL tree of about 1000 nodes
-    for (int32_t v : expected)
-      ASSERT_EQ(key_at(find(v)), v);
-    TearDown();
   }
 }
 
